The JSON tests say little about how the reader treats valid text that is spelled differently from the writer's own output, such as the short escapes, upper-case hex digits, or tabs and carriage returns between tokens. The nesting limit is checked for arrays placed inside one another, but not for objects or for many small arrays side by side. Several common syntax errors are also missing from the list of refused documents. Please extend the tests to cover these cases, so that a regression in the reader shows up here. Existing checks must stay, and the reader itself must not change.

The reader, ParseJson, has to handle text that did not come from WriteJson, because a JSON document may be typed by hand or produced by another program. The round-trip check, which compares *back with v, can only exercise spellings that the writer chooses. The one check on a foreign spelling is the escaped document with \u4f60, \/ and a surrogate pair. It uses lower-case hex digits, and it contains none of the short escapes \b, \f, \r or \t.

That foreign document also sits at the end of the round-trip test, although it tests something else. I give it a test of its own, ReadsEscapesAndWhitespace, with its assertions unchanged, and put the new spellings beside it. One new document holds two strings. The first contains the escapes for the quote, the backslash, \b, \f, \n, \r and \t, and must decode to exactly those seven characters. The second is \u4F60\u0041 and must become 你A, which covers upper-case hex digits and an ASCII character written as a \u escape.

For whitespace I use one object with spaces, tabs, carriage returns and newlines around its tokens and around the whole document. Comparing the compact output of WriteJson with {"a":[1,-2],"b":{},"c":[]} checks the structure in a single assertion. It also covers an empty object and an empty array with a space between their brackets. Checking only that ParseJson returns a value would be weaker, because a reader that dropped a member would still pass.

The nesting checks have a more interesting gap. Today 300 opening brackets followed by 300 closing ones are refused, and the same shape with 150 is accepted. Suppose the reader keeps a depth counter and a later change forgets to lower it when an array closes. Both checks still pass, because every bracket in those inputs opens before any closes. An array holding 300 empty arrays exposes the mistake: it is only two levels deep, but such a counter climbs past 200 and the document is refused. The new test requires this document to be read and its Size to be 300.

Objects need their own check, since the reader probably handles arrays and objects in separate branches, and a depth check could go missing from just one of them. A small helper, NestedObjects, builds the text; for a count of 2 it gives {"a":{}}. I expect 300 levels to be refused with a message containing "at offset", and 150 levels to be accepted. These are the same distances from the limit that the array checks use. Json.h promises refusal for anything deeper than 200 levels, but I do not pin 200 and 201 here, because whether the outermost value counts as a level should first be checked against the reader's code.

The refused list already runs each entry through the same loop, so new syntax errors belong there rather than in a separate test. It has a trailing comma in [1,] but no missing comma as in [1 2], and no leading comma as in [,1]. It has a missing colon in {"a" 1} but no missing value as in {"a":}. It refuses 01 but does not try -01 or +1. For escapes I add \u sequences that are too short or contain a non-hex digit, and a high surrogate followed by \u0041. That last entry differs from the lone \ud800 already present, because a second escape does follow and has to be rejected as the wrong half.

The integer range is also tested on one side only, as 9223372036854775808 is the only number in the list that is out of range. I add -9223372036854775809, one below INT64_MIN. A reader that handled the sign carelessly could wrap this value around to a positive number. A document of whitespace alone, the word True and a UTF-8 sequence cut off after two of its three bytes complete the list.

I leave out inputs whose result Json.h does not settle, such as an object with the same key twice, since a test should not turn an accident into a promise. The new expectations rest on the behaviour described there and on ordinary JSON syntax, so the reader should need no change. The comment at the top of the file lists what the tests cover, so it has to mention the other spellings and the nesting limit as well.

@@ -1,6 +1,6 @@
 // JSON values: member order, writing (escapes, UTF-8 kept, ill-formed bytes
-// replaced), reading back what was written, and the reader refusing broken
-// documents.
+// replaced), reading back what was written, reading other valid spellings, the
+// nesting limit, and the reader refusing broken documents.
 
 #include "framework/base/Json.h"
 
@@ -62,9 +62,23 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, v);
   }
+}
+
+TEST(JsonTest, ReadsEscapesAndWhitespace) {
   const std::optional<TJsonValue> escaped = ParseJson(R"(["\u4f60\/\ud83d\ude00"])");
   ASSERT_TRUE(escaped);
   EXPECT_EQ(escaped->At(0).AsString(), "你/\xF0\x9F\x98\x80");
+  // The short escapes, then upper-case hex digits and an escaped ASCII letter.
+  const std::optional<TJsonValue> others = ParseJson(R"(["\"\\\b\f\n\r\t", "\u4F60\u0041"])");
+  ASSERT_TRUE(others);
+  ASSERT_EQ(others->Size(), 2u);
+  EXPECT_EQ(others->At(0).AsString(), "\"\\\b\f\n\r\t");
+  EXPECT_EQ(others->At(1).AsString(), "你A");
+  // Whitespace may stand between tokens and around the whole document.
+  const std::optional<TJsonValue> spaced =
+      ParseJson(" \t\r\n{ \"a\" : [ 1 ,\t-2 ] ,\r\n\"b\" : { } , \"c\" : [ ] } \n");
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(WriteJson(*spaced, false), R"({"a":[1,-2],"b":{},"c":[]})");
 }
 
 TEST(JsonTest, RefusesBrokenDocuments) {
@@ -72,7 +86,9 @@
       "",           "{",           "[1,]",          "{\"a\" 1}",     "{\"a\":1,}",    "[1] x",
       "\"abc",      "\"\\q\"",     "\"\\ud800\"",   "\"\\udc00x\"",  "01",           "1.5",
       "2e3",        "-",           "tru",           "\"a\x01\"",     "\"\xC3\x28\"", "9223372036854775808",
-      "{1:2}",
+      "{1:2}",      "[1 2]",       "[,1]",          "[1",            "{\"a\"}",       "{\"a\":}",
+      "nul",        "+1",          "-01",           "\"\\u12\"",     "\"\\u12g4\"",   "\"\\ud83d\\u0041\"",
+      " \n",        "True",        "\"\xE4\xBD\"",  "-9223372036854775809",
   };
   for (const char* text : bad) {
     std::string error;
@@ -89,5 +105,27 @@
   EXPECT_TRUE(ParseJson(std::string(150, '[') + std::string(150, ']')));
 }
 
+// The text of count objects, one inside the other: {"a":{}} for 2.
+std::string NestedObjects(size_t count) {
+  std::string text;
+  for (size_t i = 1; i < count; ++i) text += "{\"a\":";
+  text += "{";
+  return text + std::string(count, '}');
+}
+
+TEST(JsonTest, LimitsTheDepthOfObjectsButNotTheNumberOfSiblings) {
+  std::string error;
+  EXPECT_FALSE(ParseJson(NestedObjects(300), &error));
+  EXPECT_NE(error.find("at offset"), std::string::npos);
+  EXPECT_TRUE(ParseJson(NestedObjects(150)));
+  // 300 empty arrays side by side are only two levels deep, so they are read.
+  std::string wide = "[[]";
+  for (int i = 1; i < 300; ++i) wide += ",[]";
+  wide += "]";
+  const std::optional<TJsonValue> siblings = ParseJson(wide);
+  ASSERT_TRUE(siblings);
+  EXPECT_EQ(siblings->Size(), 300u);
+}
+
 }  // namespace
 }  // namespace tsm
